The colour effect tests try contrast, gamma, lightness, saturation and hue at settings that change the picture, but not at settings that should leave it alone: 100 percent, gamma 1, or a grey hue argument. Lightness is also checked with just one set of percents, so nothing between 0 and 100, where a channel is darkened but not blacked out, is covered. Users rest their sliders at these points, and a small drift there would spoil a photo unnoticed. Please cover the no-change settings of these five effects and the darkening range of lightness, keeping the existing checks.

The contrast loop runs at 0, 37, 200 and 1000 percent, the gamma loop at 0.01, 0.45, 2.2 and 10.0, and the saturation loop at 50, 200 and 1000 percent. Each of these values moves the colours. The value at which the effect should do nothing is missing from all three lists, although it is the setting with the simplest expected result: the picture itself.

Lightness has a wider gap. The test applies the effect once, with 0, 150 and 200 for red, green and blue. The reference lambda lighten has two branches: up to 100 percent it returns v * percent / 100.0, and above that it adds a share of the headroom to 255. The lower branch is only reached with 0, where the result is 0 for any v. An implementation that truncated instead of rounding while darkening, or that used a wrong slope there, would still pass.

For contrast, gamma and saturation, the smallest sound step is to put the no-change value in the existing list. The loop body already builds a reference from the percent or gamma, so no second mechanism is needed. For contrast, a byte of 138 gives 131.7 at 37 percent, which rounds to 132. At 100 percent the same formula gives 128 + 10 = 138, so the reference equals the input. For gamma, a byte of 64 becomes 136 at 2.2, while at 1.0 the exponent is 1 and the byte stays 64.

Saturation needs a little more care. Its reference works from an unrounded luma and the test accepts a difference of one. At 100 percent the reference is luma plus the full distance from luma, which rounds back to the original byte. I keep the same tolerance instead of demanding exact equality for this one value, because I would have to check the effect's arithmetic before claiming more. For the pixel (200, 100, 50), whose luma is 124.2, the expected result at 100 percent is (200, 100, 50) again, and a drift of two or more in any channel fails.

Lightness has to become a loop over triples, because it takes one percent per channel. I keep 0, 150, 200 as the first triple, so the present comparison survives unchanged. The second triple, 88, 40, 12, darkens every channel by a different amount. With green at 40, a byte of 199 should give 79.6, which rounds to 80; truncation would give 79 and fail at tolerance 0. Today green is only tried at 150, where 199 gives 199 + 56 * 0.5 = 227, so the darkening formula is never used for it.

The third triple, 100, 40, 160, leaves red alone while green darkens and blue brightens. It guards against a shortcut that looks at the first argument only and returns early when it is neutral. The fourth, 100, 100, 100, is the full no-change setting. I use multiples of 4 for the darkening percents on purpose. For such a percent, v * percent / 100.0 never ends in exactly one half, so the new cases test rounding to the nearest byte without depending on how a tie is broken.

The two fixed checks on pixel (3, 4), red equal to 0 and blue equal to 255, only make sense for percents of 0 and 200. Inside the loop they would need conditions on r and b, which would hide what they say. I therefore keep them after the loop on a picture of their own, with the same arguments 0, 150, 200. They still state the black and white ends without going through lighten.

Hue has no numeric neutral value, because its argument is a colour. The turn is the hue of that colour, and the colours tried now, including the nearly grey (90, 91, 92), all have some chroma. A true grey has none, so the turn should be zero. Black, mid-grey and white are all worth trying: black is where a saturation formula could divide by zero, and white is the other end of the range. I compare the result with the original picture directly instead of adding the greys to the existing list, because then the check does not rely on the test's own hue conversion being right about greys. A difference of one stays allowed, since a round trip through hue may lose a step.

I leave the other effects in the table alone. The need here concerns these five, whose no-change point follows from the definitions that the test comments and references already give. I also considered asking the descriptor's IsNeutral for the answer, but that would test the table's declaration and not the pixels, which are what this test is about.

What the cases should pin down is therefore simple: contrast at 100, gamma at 1.0 and lightness at 100 in every channel match the picture exactly, and saturation at 100 and hue with a grey stay within one step of it. Darkened channels round to the nearest byte. Each lightness comparison should also name its three percents on failure, since one unlabelled message no longer tells which triple went wrong. Only test code is involved, so the effects themselves behave as before.

@@ -37,7 +37,8 @@
     // The curve pivots on 128. At 0 percent every channel becomes 128. At 1000 percent almost
     // every byte is pushed to 0 or 255. At 37 percent, a byte of 138 gives 128 + 10 * 0.37 =
     // 131.7, which rounds to 132.
-    for (int percent : {0, 37, 200, 1000}) {
+    // At 100 percent the distance from 128 is kept, so no byte may change.
+    for (int percent : {0, 37, 100, 200, 1000}) {
         Image image = original.Clone();
         ApplyEffect(image, "contrast", percent);
         const Image expected = MapPixels(original, [&](int, int, std::uint8_t *p) {
@@ -49,7 +50,8 @@
     // The output is 255 * (v / 255)^(1 / gamma). The clamp test shows 0.01 is the lowest gamma the
     // table accepts, so the first and last values probe the extremes. At gamma 2.2, a byte of 64
     // gives 255 * 0.251^0.4545 ≈ 136.1, which rounds to 136.
-    for (double gamma : {0.01, 0.45, 2.2, 10.0}) {
+    // At gamma 1 the exponent is 1, so no byte may change.
+    for (double gamma : {0.01, 0.45, 1.0, 2.2, 10.0}) {
         Image image = original.Clone();
         ApplyEffect(image, "gamma", gamma);
         const Image expected = MapPixels(original, [&](int, int, std::uint8_t *p) {
@@ -64,19 +66,27 @@
     const auto lighten = [](int v, int percent) {
         return percent <= 100 ? v * percent / 100.0 : v + (255 - v) * (percent - 100) / 100.0;
     };
-    Image image = original.Clone();
     // Each of the three arguments is a percent for one channel, red first, as the per-channel
-    // reference below shows.
-    ApplyEffect(image, "lightness", 0, 150, 200);
-    const Image expected = MapPixels(original, [&](int, int, std::uint8_t *p) {
-        p[0] = ClampToByte(std::round(lighten(p[0], 0)));
-        p[1] = ClampToByte(std::round(lighten(p[1], 150)));
-        p[2] = ClampToByte(std::round(lighten(p[2], 200)));
-    });
-    EXPECT_TRUE(ImagesNear(image, expected, 0));
+    // reference below shows. The second triple darkens every channel: at 40 percent, v = 199 gives
+    // 79.6, which rounds to 80. The third keeps red while the other two channels change, so a
+    // neutral first argument must not stop the effect. The last leaves the picture as it is.
+    for (const auto &[r, g, b] : {std::array{0, 150, 200}, std::array{88, 40, 12},
+                                  std::array{100, 40, 160}, std::array{100, 100, 100}}) {
+        Image image = original.Clone();
+        ApplyEffect(image, "lightness", r, g, b);
+        const Image expected = MapPixels(original, [&](int, int, std::uint8_t *p) {
+            p[0] = ClampToByte(std::round(lighten(p[0], r)));
+            p[1] = ClampToByte(std::round(lighten(p[1], g)));
+            p[2] = ClampToByte(std::round(lighten(p[2], b)));
+        });
+        EXPECT_TRUE(ImagesNear(image, expected, 0))
+            << "lightness " << r << " " << g << " " << b;
+    }
     // 0 is black and 200 white, whatever the picture.
-    EXPECT_EQ(image.Pixel(3, 4)[0], 0);
-    EXPECT_EQ(image.Pixel(3, 4)[2], 255);
+    Image extremes = original.Clone();
+    ApplyEffect(extremes, "lightness", 0, 150, 200);
+    EXPECT_EQ(extremes.Pixel(3, 4)[0], 0);
+    EXPECT_EQ(extremes.Pixel(3, 4)[2], 255);
 }
 
 // Each channel becomes 255 minus itself. Because that map is its own inverse, a second pass must
@@ -135,7 +145,9 @@
     // Each channel moves away from luma by the given factor. For (200, 100, 50), luma is 124.2. At
     // 200 percent the pixel becomes red 275.8, clamped to 255, green 75.8, rounded to 76, and blue
     // -24.2, clamped to 0.
-    for (int percent : {50, 200, 1000}) {
+    // At 100 percent the distance is kept, so the reference is the picture itself and the effect
+    // must stay within the one step allowed below.
+    for (int percent : {50, 100, 200, 1000}) {
         Image image = original.Clone();
         ApplyEffect(image, "saturation", percent);
         const Image expected = MapPixels(original, [&](int, int, std::uint8_t *p) {
@@ -223,6 +235,13 @@
 TEST(ColourEffects, HueTurnsEveryHueByTheColoursAngle)
 {
     const Image original = RandomImage(33, 17, 11);
+    // A grey argument has no hue to turn by, so black, mid-grey and white must all leave the
+    // picture as it is. The round trip through hue may cost one step, as in the cases below.
+    for (int grey : {0, 128, 255}) {
+        Image image = original.Clone();
+        ApplyEffect(image, "hue", grey, grey, grey);
+        EXPECT_TRUE(ImagesNear(image, original, 1)) << "grey " << grey;
+    }
     for (const auto &[r, g, b] : {std::array{0, 0, 127}, std::array{10, 200, 30},
                                   std::array{255, 0, 128}, std::array{90, 91, 92}}) {
         // The turn is the hue of the argument colour. (0, 0, 127) gives 240. (10, 200, 30) gives
